The fixed-parameter fit test sets the constraint directly in the job and does not look at the variance-parameter file. Users also fix a parameter through that file and continue from it, so cover both writing the constraint there and fitting from a file that holds it.

The fixed-parameter test sets GAMMASTR[1] to 4 in the job, runs the fit with two extra iterations, and checks for convergence and that GAMMAS[1] is still 10.0. That shows the update respects the code when it is already in memory. It says nothing about the .ksv file, which carries a type letter, a constraint letter and a value for each parameter, and which a fit rewrites after every iteration and can read to continue.

Two directions matter. On the writing side, the finished fit should leave a line for "sample" with the letter F and the value 10.0000. If that line carried P, the present checks would still pass, yet a fit continued from the file would estimate the parameter. With the new check, the same fault fails the test and prints the file text. On the reading side, a fit that starts with both parameters free at 0.5 and continues from a file giving plate 0.1 with P and sample 10.0 with F should end with GAMMASTR[1] equal to 4 and GAMMAS[1] exactly 10.0. Exact equality is safe, because 10.0 is represented exactly even in single precision.

I write the input file by hand in the second case instead of reusing the one left by the first fit. That is how a user would fix a parameter, and it keeps a writing fault from hiding or causing a reading fault. The different starting value of 0.5 matters too: if the file were ignored, the second parameter would start free at 0.5 instead of fixed at 10.0.

As a reference, I fit the same model with the constraint set in the job and require the two log-likelihoods to agree within 1e-6. I compare LOGLSUM and not the free parameter, because the log-likelihood is flat at its maximum and so is insensitive to small differences in the path of the iterations. Both runs use two extra iterations for the same reason. The program itself needs no change.

@@ -362,11 +362,33 @@
   f.run(2);
   EXPECT_EQ(f.job.STATUSTEXT, "LogL Converged");
   EXPECT_EQ(f.job.fit.params.GAMMAS[1], 10.0);
+  // The file of the fit carries the constraint, for a fit continued from it.
+  const std::string ksv = korvane_test::fileText(f.job.files.OUTSTEM + ".ksv");
+  EXPECT_NE(ksv.find("\"sample\", 2, V, F,    10.0000"), std::string::npos) << ksv;
   // At the estimate of the free parameter the REML criterion is stationary in it.
   const double s2 = f.fit.SIGMA2;
   auto crit = [&](double g1) { return remlCriterion(d, {s2 * g1, s2 * 10.0}, s2); };
   const double g = f.job.fit.params.GAMMAS[0], h = 1e-4 * g;
   EXPECT_NEAR((crit(g + h) - crit(g - h)) / (2 * h) * g, 0.0, 1e-3);
+}
+
+// The letter F in the file a fit continues from fixes the parameter as the job's own code does.
+TEST(ConstrainedFit, ParameterFixedInTheParameterFileKeepsItsValue) {
+  const Data d = readCsv(kExamples + "penicillin.csv", 0);
+  FitJob direct(d, "fixedjob", 0.1);
+  direct.job.fit.params.GAMMAS[1] = 10.0;
+  direct.job.fit.params.GAMMASTR[1] = 4;
+  direct.run(2);
+
+  FitJob f(d, "fixedfile", 0.5);  // both parameters free until the file is read
+  std::ofstream(f.dir / "edited.ksv") << "\"plate\", 1, V, P,  0.1\n\"sample\", 2, V, F,  10.0\n";
+  f.job.files.CONTINUEFILE = (f.dir / "edited.ksv").string();
+  jobcontrol::SETQUALIFIER(f.job, "CON", 1);
+  f.run(2);
+  EXPECT_EQ(f.job.STATUSTEXT, "LogL Converged");
+  EXPECT_EQ(f.job.fit.params.GAMMASTR[1], 4);
+  EXPECT_EQ(f.job.fit.params.GAMMAS[1], 10.0);
+  EXPECT_NEAR(f.fit.LOGLSUM, direct.fit.LOGLSUM, 1e-6);
 }
 
 TEST(ConstrainedFit, LinkedVariancesEqualOneSharedVariance) {
